When DllRegisterServer fails on one of the classes, the type library and the classes registered before it stay in the registration folder. The installer is told that registration failed, yet clients can still find part of the server, possibly mixed with entries from an earlier library. A failure at a class should leave none of this server's classes or its type library registered, as far as they can be removed, and still return the original error code. If the type library itself fails, no removal should follow. Running out of memory while determining the library's path should return E_OUTOFMEMORY instead of letting an exception escape.

DllRegisterServer works in steps: it determines the library's path, registers the type library, then loops over kClasses and registers each class. Each step is checked, and the first failing HRESULT is returned at once. That return is the problem, because nothing takes back the steps that have already succeeded. The caller gets an error that reads as "not registered", while the registration folder holds whatever was written before the failure.

Take an empty registration folder, and suppose the second class in kClasses fails with REGDB_E_WRITEREGDB. Under the present lines the function returns REGDB_E_WRITEREGDB, and the type library and the first class stay registered. A client can then probably create the first class, while the second and third are unknown. With the new lines the return value is still REGDB_E_WRITEREGDB, but the type library and the first class are removed before the function returns, so the folder is again without this server.

The second example is an upgrade. An earlier library at one path is fully registered, and a newer one at another path registers itself and fails at the second class. Today the type library and the first class point to the new file, while the other two classes still point to the old one. That mixture is worse than a missing registration, because clients load two versions of the server side by side without any error. After the change every class and the type library are unregistered, so a client gets a clear failure until registration is run again.

That second example decides how much to undo. I could count the classes registered in this call and remove only those, but in the upgrade case the later classes would keep pointing to the old file while the type library is gone, which is still half a server. Restoring the old entries would be the ideal result, but the functions used here only register and unregister, and I do not want to read the folder's format from this file. Removing everything gives a state that is easy to describe, and it also covers the class that failed, which may have been partly written.

The type library step is different. It runs first, so when it fails no class entry has been replaced, and an earlier registration may still work. Removing everything there would turn, for example, a full disk into the loss of a working server. I therefore keep the plain early return for that step. Whether TrivelaComRegisterTypeLib can leave a partly written entry behind when it fails still has to be checked, but that question belongs to that function.

The obvious shortcut is to call DllUnregisterServer from the failure branch. I avoid it because it is an exported entry point, and every server library may define the same name. On Linux a call to an exported function can be bound to another definition that was loaded earlier into the global scope, so the undo could unregister a different server. Instead I move the removal loop into RemoverRegistros in the unnamed namespace, where it has internal linkage. DllUnregisterServer then just returns its result, so both paths remove the same set of entries.

RemoverRegistros keeps the present behaviour of DllUnregisterServer exactly. It goes on after a failure, it returns SELFREG_E_CLASS when a class could not be removed, and SELFREG_E_TYPELIB replaces that value when the type library could not be removed either. During the undo I ignore this result on purpose. The error worth reporting is the one that stopped the registration, and the removal may also fail merely because a later class was never registered. If the folder has become unwritable, the removal probably fails as well and entries remain, but the caller still sees the first cause.

There is a second way for the registration to fail badly. CaminhoDaBiblioteca returns a std::string, and building it can throw std::bad_alloc for a path too long for the string's internal buffer. Today that exception leaves an extern "C" function whose callers expect an HRESULT, and a host written in C has no means of catching it. The class factory already turns std::bad_alloc into E_OUTOFMEMORY in CreateInstance, so I use the same code here. The try block encloses only the path lookup, when nothing has been registered yet, so this branch has nothing to undo. An empty path still gives SELFREG_E_CLASS.

Successful callers notice nothing: the type library is still registered first, the classes follow in the order of kClasses with the "Both" threading model, and the result is S_OK. What changes for callers is the folder's content after a failure at a class, including the loss of an earlier registration of the same classes, and E_OUTOFMEMORY in place of an escaping exception.

A test should make the registration of a later class fail in a temporary registration folder, then check that the returned code is the one from that class and that neither the first class nor the type library can be found. How to provoke this depends on the folder's layout, which has to be checked first. A second test should start from a complete registration, make the type library step fail, and confirm that the classes are still registered. A plain register and unregister round trip should return S_OK from both functions.

@@ -1,9 +1,11 @@
 // The server library's entry points: the three class factories (multi-instance, threading
 // model Both), the object and lock count, and the registration of the classes and the type
-// library in the COM registration folder.
+// library in the COM registration folder. A registration that fails at a class is undone, so
+// that no part of the server stays behind.
 #include <dlfcn.h>
 
 #include <array>
+#include <new>
 #include <string>
 
 #include "com/kvoTrivela.h"
@@ -45,6 +47,18 @@
      kProgID_kvoNFSeRetConverterXNotasTomadas},
 }};
 
+// Removes the classes and the type library from the registration folder. A failure does not
+// stop the rest; when both kinds fail, the result is the type library's. It has internal
+// linkage because the registration calls it too: a call to the exported DllUnregisterServer
+// could reach the function of that name in another server library of the process.
+HRESULT RemoverRegistros() {
+    HRESULT result = S_OK;
+    for (const TClasse& classe : kClasses)
+        if (FAILED(TrivelaComUnregisterClass(classe.clsid))) result = SELFREG_E_CLASS;
+    if (FAILED(TrivelaComUnregisterTypeLib(LIBID_Trivela))) result = SELFREG_E_TYPELIB;
+    return result;
+}
+
 // The full path of this library, which the registration names as the in-process server and
 // as the type library's file.
 std::string CaminhoDaBiblioteca() {
@@ -53,6 +67,25 @@
         return {};
     char resolved[4096];
     return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string();
+}
+
+// Registers the type library and then the classes, all with the library at caminho.
+HRESULT GravarRegistros(const char* caminho) {
+    HRESULT hr = TrivelaComRegisterTypeLib(LIBID_Trivela, kTrivelaTypeLibMajor,
+                                           kTrivelaTypeLibMinor, caminho);
+    // No class has been replaced yet: an earlier registration is left alone.
+    if (FAILED(hr)) return hr;
+    for (const TClasse& classe : kClasses) {
+        hr = TrivelaComRegisterClass(classe.clsid, classe.progId, caminho, "Both");
+        if (FAILED(hr)) {
+            // All entries go, also those not reached: they could still name an earlier library,
+            // and clients would mix the two. The caller gets the error that stopped the
+            // registration, whatever the removal returns.
+            RemoverRegistros();
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -70,22 +103,16 @@
 }
 
 extern "C" HRESULT DllRegisterServer() {
-    const std::string caminho = CaminhoDaBiblioteca();
+    std::string caminho;
+    try {
+        caminho = CaminhoDaBiblioteca();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (caminho.empty()) return SELFREG_E_CLASS;
-    HRESULT hr = TrivelaComRegisterTypeLib(LIBID_Trivela, kTrivelaTypeLibMajor,
-                                           kTrivelaTypeLibMinor, caminho.c_str());
-    if (FAILED(hr)) return hr;
-    for (const TClasse& classe : kClasses) {
-        hr = TrivelaComRegisterClass(classe.clsid, classe.progId, caminho.c_str(), "Both");
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return GravarRegistros(caminho.c_str());
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    HRESULT result = S_OK;
-    for (const TClasse& classe : kClasses)
-        if (FAILED(TrivelaComUnregisterClass(classe.clsid))) result = SELFREG_E_CLASS;
-    if (FAILED(TrivelaComUnregisterTypeLib(LIBID_Trivela))) result = SELFREG_E_TYPELIB;
-    return result;
+    return RemoverRegistros();
 }
